In a case-insensitive pattern compiled with a single-byte language type, a set such as `[é]` also matches `É`, although the literal `é` does not. Sets should follow the literals' rule that bytes from 0x80 on have no case once a language type is given.

When `ScanSet` fills the membership table without `i_CSens`, it marks each byte together with its `kb::kBaseUpper` and `kb::kBaseLower` forms. The only exception is a byte from 0x80 on under a double-byte type, 1 to 4. The negative language types therefore still fold high bytes through the base tables. A literal character is compared by `CharIs`, which requires exact bytes from 0x80 on for any nonzero `i_Type`. The two notations for the same character therefore disagree.

Take the set `[é]`, byte 0xE9, with `csens` 0 and type -1, which is documented as having no case above 0x7F. At present both 0xE9 and 0xC9 become members, so the set matches `É`; with the right condition only 0xE9 does. In `[!é]` the same folding wrongly clears 0xC9, so `É` is refused today and should be accepted. For code page 1251 the base tables are simply the wrong ones: 0xFF is a Cyrillic letter there, yet it is probably paired with 0x9F, which is an unrelated letter.

I could instead fold sets through `ToDBCSUpper` and `ToDBCSLower`, which know the language type. That would make sets looser than literals and keep the disagreement, so I prefer the rule that `CharIs` already follows. A small predicate, `FoldsCase`, can state it: type 0 folds every byte, any other type only those below 0x80. The loop can then mark the byte itself first and go on to the two case forms only where they count. Marking the byte itself must stay, because 0xDE is neither its own upper nor its own lower form.

Type 0 and the double-byte types keep their tables, and `[a-z]` still accepts both cases under any type. The find code passes its language to the pattern, so a case-insensitive search there can find fewer matches for an accented set, or more for a negated one. A test should pin `[é]` and `[!é]` against `É` for types 0 and -1, and `[a]` against `A` for type -1.

@@ -15,6 +15,10 @@
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 inline bool IsDoubleByteType(int type) { return type >= 1 && type <= 4; }
+
+// Whether a set without case takes in the other case form of a byte. With a
+// language type, bytes from 0x80 on have no case, as in literal characters.
+inline bool FoldsCase(unsigned b, int type) { return type == 0 || b < 0x80; }
 
 // Bytes that end a literal run.
 inline bool EndsRun(char c) {
@@ -287,15 +291,12 @@
       if (Byte(hi) < Byte(lo)) return 0;
     }
     for (unsigned b = Byte(lo); b <= Byte(hi); ++b) {
-      if (i_CSens || (b >= 0x80 && IsDoubleByteType(i_Type))) {
-        pc_Text[b] = member;
-      } else {
-        // Both case forms, and the byte itself: 0xDE is neither its own upper
-        // nor its own lower form in the base tables.
-        pc_Text[b] = member;
-        pc_Text[kb::kBaseUpper[b]] = member;
-        pc_Text[kb::kBaseLower[b]] = member;
-      }
+      pc_Text[b] = member;
+      if (i_CSens || !FoldsCase(b, i_Type)) continue;
+      // Both case forms besides the byte itself: 0xDE is neither its own upper
+      // nor its own lower form in the base tables.
+      pc_Text[kb::kBaseUpper[b]] = member;
+      pc_Text[kb::kBaseLower[b]] = member;
     }
   }
   ++p;
